Undo, redo and "Back to start of run" each spell out the same sequence in newcomer controls: build a status event, set `m_acting`, let the history restore a state, clear `m_acting`, show the status. The reasons for the sequence, such as why the caption is read before the undo, are explained only in `Undo1Click()`, so the other two copies can drift from it unnoticed. Please have these three handlers share one version of that sequence, with its reasons stated once. Behaviour must stay as it is: same early returns, same captions, same status actions, same history calls.

`Undo1Click()`, `Redo1Click()` and `BackToStart1Click()` end in the same way. Each one fills a `StatusEvent`, sets `m_acting` to true, calls one method of `m_history`, sets `m_acting` back to false and calls `showStatus(event, {})`. Only three things differ: the `StatusAction`, the caption, and the history call itself. The rest is copied.

The sequence has two rules that are easy to break. The caption has to be read before the history moves, because afterwards the stack's text names another step. The flag has to be set during the move, because `applied()` would otherwise treat the restoring as progress of a run or write its own status text. Both rules are explained in `Undo1Click()` alone. `Redo1Click()` follows them without saying why, and `BackToStart1Click()` builds its event after the restore, which is harmless only because it has no caption. Someone who changes one copy gets no hint that the other two need the same change.

I put the shared part into a function in the anonymous namespace, `restoreAndReport()`. It takes the controls, the flag, the action, the caption and a callable that does the restoring. Taking the caption as a parameter settles the first rule by construction: `stack.undoText()` is an argument, so it is evaluated before the function body runs the callable. The second rule then lives in one place, with its comment beside the two assignments.

A private member function would be the more usual home, but it needs a declaration in the class, and I want to leave the header alone for a cleanup inside three handlers. The price is that `m_acting` goes in as a `bool&`. For the status text the function uses the public `report()`, which calls `showStatus(event, {})`, exactly what the three handlers call today. The callable is a `std::function<void()>`, in line with the `std::function` parameters that `act()` already takes, and its cost does not matter for a menu click.

I considered going further and folding undo and redo into a single procedure chosen by pointers to `canUndo` or `canRedo`, `undoText` or `redoText`, and so on. That would also absorb `recordRun()` and the check for an empty stack. But those lines are short, and the call to `recordRun()` has a different reason in each direction: undo must take the run back first, while redo must ask `canRedo()` only after a run may have been pushed. I prefer to keep them in the handlers, where each reason can be read. The single step also stays as it is, since it does by hand what `act()` does, with a fixed history name, and is therefore a different procedure.

Take an undo while the stack's undo text is "Smooth". Today `event.caption` becomes "Smooth", `m_history->undo()` runs with `m_acting` true, and the status is built from `StatusAction::Undo` and "Smooth". With the shared function, "Smooth" is passed in as the caption, the lambda calls `m_history->undo()` with the flag true, and `report()` receives the same action and caption. If `canUndo()` is false after `recordRun()`, both forms return before touching the flag or the status line.

For the way back to the run's start the caption is empty today, because the handler never sets it. I pass `QString()`, whose `toStdString()` is an empty string, so the event is equal field by field. Building that event before the restore instead of after it makes no difference, since nothing in it depends on the laboratory. The step's name is still `tr("Back to start of run")`, and the `hasRunStart()` guard still comes first.

A test should pin down the handlers from outside. After one named change, undo and then redo should each leave a status text that names that change, and a call with nothing to undo should leave the previous text standing. Back to start should restore the profile the run began from and report it. It is also worth checking that an ordinary action afterwards still becomes a history step, because that fails if `m_acting` is ever left set.

@@ -63,6 +63,22 @@
     if (control == ui.WriteAll1) return StatusAction::WriteAll;
     if (control == ui.ReadAll1) return StatusAction::ReadAll;
     return StatusAction::Other;
+}
+
+// The common part of undo, redo and the way back to the run's start: restore lets the history put
+// another state into the laboratory, then the status line says what was done. The caption is a
+// parameter, and so read before restore runs, because afterwards the stack's texts name other steps.
+void restoreAndReport(NewcomerControls& controls, bool& acting, StatusAction action,
+                      const QString& caption, const std::function<void()>& restore) {
+    StatusEvent event;
+    event.action = action;
+    event.caption = caption.toStdString();
+    // The caller's m_acting: keeps applied() from treating outcomes of the restoring as progress of
+    // a run or from writing a status text over the one below.
+    acting = true;
+    restore();
+    acting = false;
+    controls.report(event);
 }
 
 }  // namespace
@@ -270,16 +286,7 @@
     m_history->recordRun();
     QUndoStack& stack = m_history->stack();
     if (!stack.canUndo()) return;
-    StatusEvent event;
-    event.action = StatusAction::Undo;
-    // Read before undo(), because afterwards the stack's undo text names the step below.
-    event.caption = stack.undoText().toStdString();
-    // Keeps applied() from treating outcomes of the undo as progress of a run or from writing a
-    // status text over the one below.
-    m_acting = true;
-    m_history->undo();
-    m_acting = false;
-    showStatus(event, {});
+    restoreAndReport(*this, m_acting, StatusAction::Undo, stack.undoText(), [this] { m_history->undo(); });
 }
 
 void NewcomerControls::Redo1Click() {
@@ -288,13 +295,7 @@
     m_history->recordRun();
     QUndoStack& stack = m_history->stack();
     if (!stack.canRedo()) return;
-    StatusEvent event;
-    event.action = StatusAction::Redo;
-    event.caption = stack.redoText().toStdString();
-    m_acting = true;
-    m_history->redo();
-    m_acting = false;
-    showStatus(event, {});
+    restoreAndReport(*this, m_acting, StatusAction::Redo, stack.redoText(), [this] { m_history->redo(); });
 }
 
 // Does by hand what act() does, since the step has its own status action and a fixed history name.
@@ -315,12 +316,8 @@
 void NewcomerControls::BackToStart1Click() {
     // Covers direct calls; the menu item is disabled in this state by syncRunItems().
     if (!m_history->hasRunStart()) return;
-    m_acting = true;
-    m_history->backToRunStart(tr("Back to start of run"));
-    m_acting = false;
-    StatusEvent event;
-    event.action = StatusAction::BackToStart;
-    showStatus(event, {});
+    restoreAndReport(*this, m_acting, StatusAction::BackToStart, QString(),
+                     [this] { m_history->backToRunStart(tr("Back to start of run")); });
 }
 
 void NewcomerControls::UserGuide1Click() {
